When the settings file is damaged, the board falls back to the design and one line says so. The learner's next choice of hand then writes the file anew, and whatever stood there is gone, including lines someone typed by hand and could still have mended. Please keep the damaged contents in a copy beside the settings file, under the same name with `.bak` appended, before that first write replaces them. Later choices in the same run must not overwrite that copy with healthy settings. If the copy cannot be made, the choice should still be stored as it is today.

Today `leftHanded()` recognises damage and reports it, but `setLeftHanded()` does not look for it. It calls `setValue` and `sync` straight away, and the existing comment about the format error says that a damaged file "is now written anew". Falling back to the design is harmless, because reading changes nothing on disk. The loss comes one step later, when the learner switches the board and the damaged contents are replaced without anyone having had a chance to mend them.

The judgement of what counts as damage already exists, but it is local to `leftHanded()`. It covers a format error, a non-empty file that yields no keys, and a value that is neither "true" nor "false". The write path needs the same judgement, and a second, slightly different definition would be a mistake. I therefore move it as it stands into a helper, `isDamaged()`, together with the comment that explains it. The helper still fetches the value before it asks for the status. I keep that order because `QSettings` probably parses some sections only on access, so a format error may not show until then.

With the judgement moved out, `leftHanded()` no longer needs the text form of the value. Once `isDamaged()` has said no, the value is missing, a bool, or one of the two accepted words, and `toBool()` gives the right answer for each: false for a missing value and for "false", true for "true". The access error check, the German message and the fallback to false all stay as they are.

The harder question is when to copy. A format error stays in the `QSettings` object after the file has been rewritten, so `isDamaged()` alone would still answer yes on the second switch, and the copy would then be overwritten with healthy settings. The code already records how to tell the two situations apart: a value this run wrote is still a bool, while one read from the file is text. So `setLeftHanded()` copies only while the stored value is not yet a bool. If the first write fails, the value is a bool all the same, but by then the copy has already been attempted.

Take a file containing `[board]` and `leftHanded=ja`. Under the present lines `leftHanded()` finds the word "ja", tells of the damage and returns false; `setLeftHanded(true)` then stores true, and "ja" is lost. Under the new lines the read gives the same result, but `setLeftHanded(true)` first sees a text value that is damaged and writes the old bytes to the `.bak` file. A following `setLeftHanded(false)` finds a bool and leaves that copy alone. A healthy file with `leftHanded=true` is not damaged, so it gets no copy at all.

For the copying itself I considered `QFile::copy`, but it refuses to replace an existing target. I would have to remove an older copy first and could end up with neither. `QSaveFile` replaces the target only on `commit()`, so a read or write that fails leaves the older copy intact. If a later run meets fresh damage, the newer contents replace the older copy. I prefer that to numbered files piling up in the configuration folder, because the newest damaged contents are the ones about to be lost.

A failed copy neither blocks the choice nor produces a message. Refusing to store would turn a convenience into a new failure, and the object tells of trouble only once a run anyway. At startup the program goes through `keep`, which reads the choice first, so the learner has already been told that the settings are damaged. When the status is an access error I skip the copy altogether, since a file that cannot be read offers nothing to preserve, and the existing handling of that case continues unchanged.

One limit is deliberate. Apart from the file's size, the damage is judged from what `QSettings` has read, not from a fresh look at the disk. If someone mends the file by hand while the program is running, a copy may still be made, and it then holds the mended contents. That costs a spare file and at most an older copy, so I see no reason to add another `sync` before the check.

A test should write a damaged file, call `setLeftHanded(true)`, and compare the `.bak` file byte for byte with the original contents. It should then switch again on the same object and compare once more, using a file that produces a format error, because that is the case the bool check exists for. Further cases are that a sound file and a missing file leave no copy, and that a new damaged file replaces the copy from an earlier run. The existing expectations about returned values and the single reported line should hold without change.

@@ -3,7 +3,9 @@
 #include "platform/app_identity.h"
 #include "ui/main_window/main_window.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <utility>
@@ -13,6 +15,36 @@
 namespace {
 
 const QString kLeftHanded = QStringLiteral("board/leftHanded");
+const QString kCopySuffix = QStringLiteral(".bak");
+
+// Only the words QSettings writes count; any other value is a damage, not a
+// wish for the mirror. QSettings passes over lines it cannot read, so a file
+// with something in it but no setting is damaged too.
+bool isDamaged(const QSettings &settings)
+{
+    const QVariant value = settings.value(kLeftHanded);
+    const bool unreadable =
+        settings.status() == QSettings::FormatError ||
+        (settings.allKeys().isEmpty() && QFileInfo(settings.fileName()).size() > 0);
+    // A value this run wrote is still a bool; one read from the file, text.
+    if (unreadable || !value.isValid() || value.typeId() == QMetaType::Bool)
+        return unreadable;
+    const QString word = value.toString();
+    return value.typeId() != QMetaType::QString || (word != "true" && word != "false");
+}
+
+// Puts the file's bytes beside it, in place of an older copy. Where that
+// fails, the older copy stays.
+void keepCopy(const QString &fileName)
+{
+    QFile damaged(fileName);
+    QSaveFile copy(fileName + kCopySuffix);
+    if (!damaged.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray bytes = damaged.readAll();
+    if (damaged.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size())
+        copy.commit();
+}
 
 void toStderr(const QString &line)
 {
@@ -42,35 +74,26 @@
     m_report(QStringLiteral("Griffkompass: %1 (%2).").arg(what, m_settings.fileName()));
 }
 
-// Only the words QSettings writes count; any other value is a damage, not a
-// wish for the mirror. QSettings passes over lines it cannot read, so a file
-// with something in it but no setting is damaged too.
 bool UserSettings::leftHanded()
 {
     if (m_settings.status() == QSettings::AccessError) {
         tell(QStringLiteral("Einstellungen nicht lesbar, das Griffbrett bleibt wie entworfen"));
         return false;
     }
-    const QVariant value = m_settings.value(kLeftHanded);
-    // A value this run wrote is still a bool; one read from the file, text.
-    const QString word =
-        value.typeId() == QMetaType::Bool ? QVariant(value.toBool()).toString() : value.toString();
-    const bool unreadable =
-        m_settings.status() == QSettings::FormatError ||
-        (m_settings.allKeys().isEmpty() && QFileInfo(m_settings.fileName()).size() > 0);
-    const bool senseless =
-        value.isValid() &&
-        ((value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool) ||
-         (word != "true" && word != "false"));
-    if (unreadable || senseless) {
+    if (isDamaged(m_settings)) {
         tell(QStringLiteral("Einstellungen beschädigt, das Griffbrett bleibt wie entworfen"));
         return false;
     }
-    return word == "true";
+    return m_settings.value(kLeftHanded).toBool();
 }
 
 void UserSettings::setLeftHanded(bool leftHanded)
 {
+    // Writing loses what a damaged file held, so a copy is kept first. A bool
+    // is this run's own choice: the copy, if one was due, was made before it.
+    if (m_settings.status() != QSettings::AccessError &&
+        m_settings.value(kLeftHanded).typeId() != QMetaType::Bool && isDamaged(m_settings))
+        keepCopy(m_settings.fileName());
     m_settings.setValue(kLeftHanded, leftHanded);
     m_settings.sync();
     // A format error stays from reading a damaged file, which is now written anew.
